The kernel tests barely exercise the right channel. A NaN or infinite input sample is only ever placed in the left channel, and after a reset the low-pass filter's output is compared with a fresh unit's on the left channel alone. A fault confined to the right side would pass both tests. Hold the right channel to the same expectations as the left in both.

Both tests drive stereo units but treat the left channel as if it spoke for the whole kernel. In the non-finite test, `dirty` is a copy of `left` with `bad` at frame 5000, and `right` goes into both renders unchanged. In the reset test, the loop over 512 frames compares only `floatChannelData()[0]` of the two drivers. That is not enough for a kernel that keeps separate state per channel: `KorgLowPassFilterDSP` has one filter module for each side, and its header promises that a reset clears both.

Two faults show what slips through. Suppose a kernel screens its left input but lets a NaN through on the right. Today the right input at frame 5000 is an ordinary noise value in both renders, so the missing screen is never reached and the test passes. With the NaN placed in the right channel, the right filter state becomes NaN and the finiteness assertion fails. Now suppose a reset clears the left filter and forgets the right. The left outputs match at all 512 frames and the test passes, while the right output still carries the earlier burst. Comparing channel 1 as well exposes the difference.

For the non-finite test I describe each bad sample by its channel and value, and list the six combinations of two channels and three values. A further nested loop over channels would cover the same cases, but it would push an already deep body one level further in. A separate test for the right side would duplicate the rendering and the assertions. The clean run needs its 0 in the same channel as the bad sample, because the comparison is with the same input holding a 0 there. The other channel keeps its normal signal in both renders. For the left-channel entries the inputs are therefore exactly what they are today. I keep passing the two channels to `renderUnit` as a braced pair, the form it already accepts here.

The output checks need no change, since they already walk both output channels from the end of the kernel's memory. That matters for a kernel that mixes its sides, such as the reverb, where a bad right sample can probably reach the left output. The trace should name the input channel, because the assertion message reports the output channel and the two can differ. The comment above the test should also say that either channel may hold the bad sample.

In the reset test, both drivers are fed the same burst and the comparison stays exact, now with the channel in the failure message. I expect the kernels to pass as they stand, because their stated contract makes no distinction between sides. The cost is twice as many renders in the non-finite test, twelve per kernel instead of six, which I accept because each render is short.

@@ -99,8 +99,10 @@
         feed(freshDriver, burst);
         ASSERT_EQ(driver.render(512), platform::noErr);
         ASSERT_EQ(freshDriver.render(512), platform::noErr);
-        for (uint32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(driver.output().floatChannelData()[0][i], freshDriver.output().floatChannelData()[0][i]) << i;
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < 512; ++i)
+                ASSERT_EQ(driver.output().floatChannelData()[ch][i], freshDriver.output().floatChannelData()[ch][i])
+                    << "channel " << ch << " frame " << i;
     }
     {
         auto unit = make(KernelCase{"pan2", {0.8f}});
@@ -163,21 +165,32 @@
     }
 }
 
-// One NaN or infinite input sample: after the kernel's memory the output is finite again (and,
-// where nothing had to be cleared, the output of the same input with a 0 in its place).
+// One NaN or infinite input sample, in either channel: after the kernel's memory the output is
+// finite again (and, where nothing had to be cleared, the output of the same input with a 0 in
+// its place).
 TEST(SignalKernels, ANonFiniteSampleLeavesNoTraceAfterTheKernelsMemory) {
+    struct BadSample {
+        size_t channel;
+        float value;
+    };
+    const std::vector<BadSample> badSamples{
+        {0, std::nanf("")}, {0, INFINITY}, {0, -INFINITY},
+        {1, std::nanf("")}, {1, INFINITY}, {1, -INFINITY},
+    };
     const size_t at = 5000;
-    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (const auto& bad : badSamples) {
         for (const auto& c : kernels()) {
-            SCOPED_TRACE(name(c) + " with " + std::to_string(bad));
+            SCOPED_TRACE(name(c) + " with " + std::to_string(bad.value) + " in input channel " +
+                         std::to_string(bad.channel));
             const size_t frames = at + size_t((c.memorySeconds + 0.3) * 44100);
             std::vector<float> left = testsupport::sine(frames, 220, 44100, 0.4f);
             std::vector<float> right = noiseBurst(frames, 6, 0.3f);
-            std::vector<float> dirty = left;
-            left[at] = 0.0f;
-            dirty[at] = bad;
+            (bad.channel == 0 ? left : right)[at] = 0.0f;
+            std::vector<float> dirtyLeft = left;
+            std::vector<float> dirtyRight = right;
+            (bad.channel == 0 ? dirtyLeft : dirtyRight)[at] = bad.value;
             const auto expected = renderUnit(make(c), {left, right}, frames);
-            const auto got = renderUnit(make(c), {dirty, right}, frames);
+            const auto got = renderUnit(make(c), {dirtyLeft, dirtyRight}, frames);
             const size_t from = at + size_t(c.memorySeconds * 44100) + 512;
             for (size_t ch = 0; ch < 2; ++ch) {
                 for (size_t i = from; i < frames; ++i) {
